The block field of the items editor, `dbeQuarteirao`, has to show the user the five-digit block number after they leave it, but the tests barely pin this. The block-warning cases check the box, the sector and the street search, and ignore what the field displays. The check for block 777 reads only the item's value. A field still showing "999" beside an item holding "00999" would go unnoticed. Please have these cases check the displayed number. Also cover blocks of the bulletin's area typed in different lengths or with a space, through to the saved item.

The user types a block in whatever short form is at hand, and the editor is expected to rewrite it as five digits when the field is left. The user then compares that number with the paper bulletin, so the displayed text matters as much as the stored value. The current checks around `dbeQuarteiraoExit` are uneven about it. For block 777 the test confirms the sector "12", the absence of message boxes, and a `numquat` of "00777" in the pending item. It never reads the text of `dbeQuarteirao` at that point.

`TheBlockCheckWarns` has the same gap in a more interesting place. Its table runs three blocks that are not where the bulletin says: 456, 999 and 789. For each one it checks the warning, the sector and whether `TfrmPesquisaLograd2` opens. These are the paths on which a rewrite of the field could most easily be skipped, because a box and sometimes a modal search come in between. Nothing in the loop looks at the block field itself.

With the input "999", today's checks expect the warning that the block is not in the district, an empty sector and the street search. A field still reading "999" passes all of them. With the expected display in the table, the same input must also leave "00999" in the field. For "777" the present lines accept any displayed text as long as the item holds "00777", and the new check requires the field to read "00777" as well.

I put the expected display in the `Caso` struct as its own member, next to the typed block, and do not compute it from `quadra` inside the loop. A computed value would repeat the padding rule in the test, and a mistake in that rule could then hide in both places. Literal strings also let a reader see at a glance what the user sees. The existing columns for the warning, the sector and the search stay as they are, so no check is weakened.

The warning table covers only blocks that are out of place, so the ordinary case needs its own test. I add one for blocks that lie in the bulletin's area, with four ways of typing: "1", "023", "4 56" and "00777". They cover a single digit, a number with one leading zero, a number with a space inside, and a number already complete. The last one matters because a rewrite that padded blindly could damage text that is already right. Each case expects the five digits in the field and the sector of that block.

I use four different blocks in the new test, not four spellings of one block. `TfrmBorrifaItens` remembers the block that its last check read, and repeating one block would tie the test to how that memory behaves from one item to the next, which is a separate question. Distinct blocks with distinct sectors also make the sector check meaningful, because a sector left over from the previous item would not match. Blocks 00023, 00456 and 00777 therefore have to be inserted in area 1 first. Block 00001 is probably already there from the fixture, since the existing tests depend on it.

Checking the display alone would still allow the field and the table to disagree, which is the mirror image of the gap for 777. The new test therefore saves each item and reads `numquat` back from `qe701052`, taking the highest item code, which is the item just saved. It answers No to the question about continuing, so each round starts from a fresh append. When a save is refused, the assertion prints the message boxes, as other save checks do. A final look at the codes confirms that four items, "4A8" to "4D8", were really written.

The new test makes no claim about message boxes while the field is left, because its subject is the number shown and stored. The warnings stay with `TheBlockCheckWarns`, and the silent case stays with the 777 check. No behaviour of the editor has to change for any of this. The neighbouring checks on spaced input and on saved blocks already imply the results I expect, so the additions should hold with the program as it stands.

@@ -236,6 +236,7 @@
     dialogs->clear();
     ed->dbeQuarteirao->setText("777");
     ed->dbeQuarteiraoExit();
+    EXPECT_EQ(ed->dbeQuarteirao->text(), "00777");
     EXPECT_EQ(ed->dbeSetorCTM->text(), "12");
     EXPECT_TRUE(dialogs->texts().isEmpty());
     EXPECT_EQ(cab->qryItens->value("nrsetctm").toInt(), 12);
@@ -251,14 +252,15 @@
          " (4000, 2, '00789', 7), (4000, 3, '00789', 8)");
     struct Caso {
         const char *quadra;
+        const char *mostra; // the block field once it is left
         const char *aviso;
         const char *setor;
         bool procuraRua;
     };
     const Caso casos[] = {
-        {"456", "Quadra localizada na área 2 e não na 1 como foi informado.", "31", false},
-        {"999", "A quadra não encontrada no distrito.", "", true},
-        {"789", "A quadra foi localizada em mais de um setor dentro de sua regional.", "", true},
+        {"456", "00456", "Quadra localizada na área 2 e não na 1 como foi informado.", "31", false},
+        {"999", "00999", "A quadra não encontrada no distrito.", "", true},
+        {"789", "00789", "A quadra foi localizada em mais de um setor dentro de sua regional.", "", true},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.quadra);
@@ -269,10 +271,42 @@
         ASSERT_EQ(dialogs->shown().size(), 1);
         EXPECT_EQ(dialogs->shown().first().kind, ui::Kind::Warning);
         EXPECT_EQ(dialogs->shown().first().text, QString::fromUtf8(c.aviso));
+        EXPECT_EQ(ed->dbeQuarteirao->text(), c.mostra) << "the warning leaves the block in five digits";
         EXPECT_EQ(ed->dbeSetorCTM->text(), c.setor);
         EXPECT_EQ(modais, c.procuraRua ? QStringList{"murva::territory::TfrmPesquisaLograd2"} : QStringList());
         ed->actCancelExecute();
     }
+}
+
+// However the block is typed, its field shows the five digits once it is
+// left, and the item is saved with the block the field shows.
+TEST_F(Itens, TheBlockIsShownAndSavedInFiveDigits)
+{
+    exec("INSERT INTO qe701008 (nridedis, nrideaab, cdquactm, nrsetctm) VALUES (4000, 1, '00023', 6),"
+         " (4000, 1, '00456', 31), (4000, 1, '00777', 12)");
+    struct Caso {
+        const char *digitada;
+        const char *mostra;
+        const char *setor;
+    };
+    const Caso casos[] = {
+        {"1", "00001", "5"},
+        {"023", "00023", "6"},
+        {"4 56", "00456", "31"},
+        {"00777", "00777", "12"},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.digitada);
+        fechada(c.digitada);
+        ed->dbeQuarteiraoExit();
+        EXPECT_EQ(ed->dbeQuarteirao->text(), c.mostra);
+        EXPECT_EQ(ed->dbeSetorCTM->text(), c.setor);
+        dialogs->answer(ui::No);
+        ASSERT_TRUE(ed->actPostExecute()) << dialogs->texts().join("|").toStdString();
+        // The item just saved has the highest code.
+        EXPECT_EQ(scalar("SELECT numquat FROM qe701052 ORDER BY seqbole DESC").toString().trimmed(), c.mostra);
+    }
+    EXPECT_EQ(codigos(), (QStringList{"4A8", "4B8", "4C8", "4D8"}));
 }
 
 TEST_F(Itens, ChangingAnItemStampsTheBulletinInTheSameTransaction)
